The PNG and SVG exports each build the same failure message from the reason and the path, so its wording has to be kept in step in two places. Build that message in one place for both formats, with what the operator sees left unchanged.

WritePng and WriteSvg do different work to produce their picture, but both end with the same statement: an empty reason is returned as it is, and any other reason goes to viewer::ExportFailure with AnsiToUtf8(path). Their single result then goes to AskForPicture, which tests for emptiness again before it shows the error box. The same question is therefore asked twice for each export, and a change to how a failure is told would have to be made in both functions.

I want the two functions to return the bare reason, and AskForPicture to turn it into the operator's message. AskForPicture already holds the chosen path, owns the message box and picks the format, so everything the message needs is at hand there. A small helper called from both functions would shorten the repeated statement but keep two calls and the second emptiness test. Merging both functions into one with a png flag would mix two unrelated ways of making a picture. The section comment, which promises an empty text when written and otherwise why not, still holds, and fits the bare reason even better.

Take a PNG export to C:\data\run.png where canvas_->Png() gives nothing. At present WritePng picks kPngNotMade, wraps it with the path through ExportFailure, and AskForPicture shows the result. Afterwards WritePng returns the text of kPngNotMade, and AskForPicture makes the same ExportFailure call with the same two arguments, so the box reads the same. For an SVG that is written successfully, WriteSvgOfLayout returns an empty text, which passes through in both versions, and no box appears.

The path still has to go through AnsiToUtf8 for the message, while the file calls keep receiving it in the ANSI code page, so the conversion moves together with the ExportFailure call. A check should cover a failed export in each format, with an accented letter in the path, and a successful one that stays silent.

@@ -316,9 +316,12 @@
     const auto chosen = AskName(true, {png ? viewer::PngFilter() : viewer::SvgFilter()},
                                 WithExtension(followed_.Path(), png ? ".png" : ".svg"), png ? L"png" : L"svg");
     if (!chosen) return;
-    // An empty text means the file was written; anything else is shown as an error box.
-    const std::string failure = png ? WritePng(*chosen) : WriteSvg(*chosen);
-    if (!failure.empty()) ShowMessageBox(window_, BoxKind::kError, viewer::WindowTitle(""), failure);
+    // An empty reason means the file was written; any other is told with the path in an error box.
+    // The file calls take the path in the ANSI code page, the box in UTF-8.
+    const std::string reason = png ? WritePng(*chosen) : WriteSvg(*chosen);
+    if (reason.empty()) return;
+    ShowMessageBox(window_, BoxKind::kError, viewer::WindowTitle(""),
+                   viewer::ExportFailure(reason, AnsiToUtf8(*chosen)));
   }
 
   // ---- PNG and SVG: the picture as shown; empty when written, else why not.
@@ -326,14 +329,12 @@
   std::string WritePng(const std::string& path) const {
     // When no PNG could be made, kPngNotMade becomes the reason and no file is written.
     const std::optional<std::string> png = canvas_->Png();
-    const std::string reason = png ? viewer::WritePictureFile(*png, path) : viewer::kPngNotMade;
-    return reason.empty() ? reason : viewer::ExportFailure(reason, AnsiToUtf8(path));
+    return png ? viewer::WritePictureFile(*png, path) : viewer::kPngNotMade;
   }
 
   std::string WriteSvg(const std::string& path) const {
     // Safe from the empty case only because AskForPicture returns first when no view is shown.
-    const std::string reason = viewer::WriteSvgOfLayout(canvas_->Layout(), path);
-    return reason.empty() ? reason : viewer::ExportFailure(reason, AnsiToUtf8(path));
+    return viewer::WriteSvgOfLayout(canvas_->Layout(), path);
   }
 
   // ---- The window's parts.
